The typesetter tests lay out an explicit space between two letters at one width only, 3 mu, so a mistake with wider or negative spaces would pass unnoticed. No test reads the kerns that a relation or a punctuation mark leaves in a fused run either. Please cover thick, quad-sized and negative explicit spaces, and the kerns and widths of x=y and x,y in display style.

explicitSpaceSplitsTheRun builds a, an MTMathSpace of 3 and b, then expects b at a->width() + 3 * kMu and a display width of both lines plus the same amount. Because 3 is written into both the input and the expected values, the test says nothing about how the pen moves for another width. A typesetter that always moved by a thin space, or that ignored a negative one, would satisfy it. The kerns have a similar gap: the table lookup can be right for a relation or a comma while the space ends up after the wrong character in the run.

For explicit spaces I make the existing test data-driven, with a column named mu and rows for 3, 5, 18 and -3. The relationship being checked is identical for all of them, so a single body with mu in place of 3 is clearer than three more copies, and the thin case keeps its checks. For kerns I write a plain test with two formulas instead of rows. A relation is spaced on both sides and a comma only after it, so a shared body would need a branch on the number of kerns.

With kMu at 20/18 of a point, the thin row still expects b 3.333 points after the end of a. The quad row expects exactly 20 points, one em at this size. The negative row expects b to start 3.333 points before the end of a. The display's width is the furthest right end of a child, so in that row it is still the right end of b, provided b is wider than the overlap, which a letter at 20 points should be. The empty-kerns check on a holds for every row, since the space moves the pen and does not become a kern.

For x=y in display style I expect two kerns of 5 mu, about 5.556 points each, and a line 10 mu wider than its bare text. For x,y I expect a single kern of 3 mu and a line 3 mu wider. Kern offsets count UTF-16 units and the italic x takes two of them, so the kern after x ends at 2 and the kern after the sign ends at 3. Checking the offsets matters for the comma in particular: a thin space placed before it would give the same total width. The kern count also pins down that a pair without space leaves no zero kern behind.

I keep both formulas in display style, because the thick space and the space after punctuation fall away in script style, and the test that follows already deals with a run whose kerns vanish there. I also leave out a space at the very end of a list. Whether it should count towards the display's width is a separate question from how far the pen moves between two letters. Nothing in the typesetter has to change for these cases.

@@ -185,6 +185,27 @@
         QCOMPARE(display->range(), (MTRange{0, 3}));
     }
 
+    // x=y and x,y: a thick space (5 mu) on both sides of a relation, a thin one (3 mu) only after
+    // punctuation, all as kerns in the one run.
+    void relationAndPunctuationSpacingIsKern() {
+        const auto relation = lineAt(layout(chars("x=y")), 0);
+        const auto& thick = relation->attributedString().kerns();
+        QCOMPARE(thick.size(), std::size_t(2));
+        QCOMPARE(thick[0].end, qsizetype(2));
+        QCOMPARE(thick[1].end, qsizetype(3));
+        QCOMPARE(thick[0].space, 5 * kMu);
+        QCOMPARE(thick[1].space, 5 * kMu);
+        QCOMPARE(relation->width(), textWidth(kItalicX + "=" + kItalicY) + 10 * kMu);
+
+        // The one kern ends at 3, after the comma: x itself gets no space before it.
+        const auto punctuation = lineAt(layout(chars("x,y")), 0);
+        const auto& thin = punctuation->attributedString().kerns();
+        QCOMPARE(thin.size(), std::size_t(1));
+        QCOMPARE(thin[0].end, qsizetype(3));
+        QCOMPARE(thin[0].space, 3 * kMu);
+        QCOMPARE(punctuation->width(), textWidth(kItalicX + "," + kItalicY) + 3 * kMu);
+    }
+
     // In script style the medium space drops, so the run has no kerns at all, and its font is the
     // 20-point size scaled down by the math table's script factor.
     void scriptStyleHasNoMediumSpace() {
@@ -194,20 +215,32 @@
                  20 * defaultFont()->mathTable()->scriptScaleDown());
     }
 
-    // a\,b: the space flushes the run and moves the pen; ordinary against ordinary adds nothing.
+    // a\,b and other widths: the space flushes the run and moves the pen; ordinary against ordinary
+    // adds nothing.
+    void explicitSpaceSplitsTheRun_data() {
+        QTest::addColumn<qreal>("mu");
+        QTest::newRow("thin") << 3.0;
+        QTest::newRow("thick") << 5.0;
+        // 18 mu are one em, 20 points here.
+        QTest::newRow("quad") << 18.0;
+        // A negative space moves the pen back, so b starts before a ends.
+        QTest::newRow("negative thin") << -3.0;
+    }
+
     void explicitSpaceSplitsTheRun() {
-        // A 3 mu explicit space between two ordinaries.
-        const auto display = layout(listOf({atom("a"), std::make_shared<MTMathSpace>(3), atom("b")}));
+        QFETCH(qreal, mu);
+        // An explicit space between two ordinaries.
+        const auto display = layout(listOf({atom("a"), std::make_shared<MTMathSpace>(mu), atom("b")}));
         QCOMPARE(display->subDisplays().size(), std::size_t(2));
         const auto a = lineAt(display, 0);
         const auto b = lineAt(display, 1);
-        // b starts at a's width plus 3 mu ≈ 3.333 points; ordinary against ordinary adds nothing
-        // on top of the space.
-        QCOMPARE(b->position().x(), a->width() + 3 * kMu);
+        // b starts at a's width plus the space (3 mu ≈ 3.333 points); ordinary against ordinary
+        // adds nothing on top of it.
+        QCOMPARE(b->position().x(), a->width() + mu * kMu);
         QVERIFY(a->attributedString().kerns().empty());
         // The whole display's width is both lines plus the space, with nothing added at either
         // end.
-        QCOMPARE(display->width(), a->width() + 3 * kMu + b->width());
+        QCOMPARE(display->width(), a->width() + mu * kMu + b->width());
     }
 
     // A radical before an ordinary gets 4 mu, and an ordinary before a radical gets none, as in
